The line codec keeps a per-thread working buffer that grows to three times the longest line the thread has converted and never shrinks. One unusually long definition line therefore leaves a large block of memory held until the thread ends, even if every later line is short. Please put a small fixed limit on what a thread keeps between lines, however long the lines it has seen. Lines of ordinary length should still reuse a kept buffer, because a scan converts a great many of them. The converted text must stay exactly the same for every line, long or short.

ShiftEachCharacter writes the shifted characters into a thread_local string called scratch. Before writing, it makes sure that scratch holds length * kMaxBytesPerCharacter bytes, and it calls resize when the string is too small. Nothing in that setup ever makes scratch smaller, so its size follows the longest line the thread has met. The reuse itself is sensible: definition lines pass through here in large numbers, and the existing comment explains that the result should take only the bytes written. What is missing is an upper limit.

Two inputs show the effect. A line of 1,000,000 bytes makes scratch grow to 3,000,000 bytes. If the next line has 40 bytes, it needs room for 120, the size check finds more than enough, and the 3,000,000 bytes stay allocated for the rest of the thread's life. There is a second, smaller cost. The thread_local variable sits inside a function template, so each type used for NextCode has its own scratch. Decoding stored bytes and converting text probably pass different callables, in which case a thread that does both can hold two such buffers.

I want the kept memory to be a constant that can be read from the code. A line of up to kLongestScratchLine bytes, which I set to 4096, uses the thread's buffer. That buffer is created once with 4096 * 3 = 12,288 bytes and never grows. A longer line gets a local string of its own, which is freed when the call returns. With the same two inputs, the 1,000,000-byte line still needs 3,000,000 bytes while it is being converted, but they are gone afterwards, and the 40-byte line uses the 12,288-byte buffer.

The simplest alternative is to keep the growing scratch and shrink it after a long line. That adds work after the conversion, and shrink_to_fit is only a request, so the limit would not be certain. Letting scratch grow up to a cap has a similar weakness, because resize may reserve more capacity than it was asked for. Another option is to push a long line through the small buffer in pieces. That would also lower the peak, but it puts a check for remaining room inside the loop that every character passes through, and the result would have to grow as the pieces arrive. The task is about what stays allocated between lines, so I leave the loop alone.

The thread's buffer moves into a plain function, ScratchBuffer, outside the template. All instantiations then share one buffer per thread, and the limit is 12,288 bytes of buffer rather than that amount for each callable type. Sharing is safe as long as nextCode and shift do not start another conversion while one is running. They only have to supply and shift a single code, so I expect that to hold, but it is worth checking against the callables that are passed in.

The boundary needs to be exact. A length of 4096 needs at most 12,288 bytes and fills the thread's buffer at most to its end, so the comparison is length > kLongestScratchLine and 4096 still uses that buffer. At 4097 the local string gets 12,291 bytes. An empty line has length 0, leaves longLineBuffer empty and uses the thread's buffer, where nothing has to be written. Testing longLineBuffer.empty() is enough to choose between the two, because any length above the limit gives a non-empty string.

There are two costs. A thread that converts only one short line now holds 12,288 bytes where it held a few hundred at most, which I accept in return for a fixed figure. A line above the limit pays for one extra allocation and for clearing that memory, which should be small beside converting more than 4096 bytes. If definition files turn out to hold many lines of that length, the constant can be raised in one place, and the existing benchmarks over encoded definitions are the place to check it.

No caller has to change, since the choice of buffer affects neither the codes nor the shift. A test should pin the results on both sides of the limit: lines of 4096 and 4097 bytes, and one far longer, should satisfy the existing rule that DecodeStoredLine of some bytes equals DecodeLine of the same bytes converted to text. It is also worth converting a short line straight after a long one, and using characters that take three bytes in UTF-8 so that the buffer is really filled. The amount of memory kept cannot be seen through the returned strings, so that part rests on the constant and its comment.

@@ -1,5 +1,6 @@
 #include "foundation/line_codec.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -9,6 +10,13 @@
 
 constexpr int kShift = 64;
 constexpr int kWrap = 255;  // not 256: the stored files depend on it
+
+constexpr std::size_t kMaxBytesPerCharacter = 3;  // a Windows-1252 character in UTF-8
+
+// The longest line, in bytes, that is converted in the thread's scratch buffer. That buffer lives
+// as long as the thread, so this also limits what a thread holds between lines, whatever the length
+// of the lines it has seen.
+constexpr std::size_t kLongestScratchLine = 4 * 1024;
 
 int EncodedCode(int code) {
     const int shifted = code + kShift;
@@ -20,17 +28,24 @@
     return shifted < 0 ? shifted + kWrap : shifted;
 }
 
+// The thread's buffer, with room for the outcome of a line of kLongestScratchLine bytes. It stands
+// outside the template below, where each instantiation would have a buffer of its own.
+char* ScratchBuffer() {
+    thread_local std::string scratch(kLongestScratchLine * kMaxBytesPerCharacter, '\0');
+    return scratch.data();
+}
+
 // Every definition line of a scan passes through here, and a scan keeps its lines: the characters
-// are written into a scratch buffer with room for the longest outcome (each character becomes at
-// most three bytes), and the result takes only the bytes written.
+// are written into a buffer with room for the longest outcome (each character becomes at most
+// three bytes), and the result takes only the bytes written. A line of ordinary length uses the
+// thread's scratch buffer; a longer one gets a buffer that is freed when the call returns.
 template <typename NextCode>
 std::string ShiftEachCharacter(std::size_t length, NextCode nextCode, int (*shift)(int)) {
-    constexpr std::size_t kMaxBytesPerCharacter = 3;
-    thread_local std::string scratch;
-    if (scratch.size() < length * kMaxBytesPerCharacter) {
-        scratch.resize(length * kMaxBytesPerCharacter);
+    std::string longLineBuffer;
+    if (length > kLongestScratchLine) {
+        longLineBuffer.resize(length * kMaxBytesPerCharacter);
     }
-    char* const start = scratch.data();
+    char* const start = longLineBuffer.empty() ? ScratchBuffer() : longLineBuffer.data();
     char* out = start;
     while (const std::optional<int> code = nextCode()) {
         const auto shifted = static_cast<std::uint8_t>(shift(*code));
